The headless platform records each game timer in two separate maps with the same ids, one for live timers and one for running schedules. The rules for when a timer falls due are split between the timer class and `AdvanceTime`, which also searches the schedules itself. Nothing in the data ties a schedule to a live timer, and the ordering that tests rely on is hard to follow. Please keep each timer's record in one place, along with the rules for its expiries. Expiry order, generations, clock values and the behaviour of timers that outlive the platform must stay exactly as they are.

`TimerBook` holds two maps keyed by the same timer id. `timers` maps an id to a live `Timer*`, and `schedules` maps an id to the interval, generation and due time of a running timer. The struct is plain data, so every rule about it lives in the code that uses it. The `Timer` constructor writes to one map, `Schedule` and `Cancel` write to the other, and the destructor has to see that both are cleaned up.

The `due` field shows the problem best. Its comment says that it is set to elapsed plus the interval when scheduled, and moved on by one interval at each expiry. The first half of that rule is carried out in `Timer::Schedule`, and the second half at the bottom of the loop in `AdvanceTime`. Someone checking that the period is right has to read the struct, the timer class and a platform member function together.

The two maps also allow a state that should not exist, namely a schedule whose timer is gone. The destructor prevents it by calling `Stop()` before it erases the id from `timers`, and `Stop()` probably reaches `Cancel` whenever the timer is running. I see no failure here today. Still, the guarantee depends on the order of calls and not on the shape of the data, and a later change to either map could break it quietly.

I want one map of entries, where an entry is the `Timer*` plus a `std::optional<Schedule>`. A stopped timer has an empty schedule, and a live timer has exactly one entry. Erasing the entry removes the schedule with it, so an orphaned schedule can no longer be represented. `std::optional` is already in use in this file, so this brings in nothing unfamiliar.

The alternative I considered is to move the schedule into `Timer` itself and keep only a map of pointers. That would also give one record per timer, but `AdvanceTime` would then have to reach into the private state of each timer, and `Timer` already has a member function called `Schedule` beside the struct of that name. Keeping the record in the book leaves `Timer` as a thin adapter that holds a weak pointer and an id, which suits the present ownership better.

With the data in one place, the operations on it belong there too. The book gets `Add` and `Remove` for the life of a timer, `Start` and `Stop` for its schedule, `Find` for dispatch, and `Advance` for moving time on. Both writes to `due` then sit inside the struct that documents the field. The constructor, the destructor, `Schedule` and `Cancel` each make a single call on the book.

The search in `AdvanceTime` deserves its own function, because it is the part that decides the order. Today it is a scan with iterators nested in an endless loop, with one condition that mixes the limit with the comparison. I split it out as `TakeExpiry`, which finds the earliest schedule due by the target, moves it on by its interval and returns the `Expiry`, or returns an empty optional when none is left. `Advance` then simply drains it into the queue and sets `elapsed`.

Ties need care. The present condition replaces the candidate only when the new `due` is strictly smaller, so the first one met in map order wins, and ids come from a counter, so that is the older timer. My version skips an entry when its `due` is greater than or equal to that of the candidate, which is the same rule turned round. The limit stays inclusive as well: `due <= target` qualifies now, and in the new code an entry is skipped only if `due > target`.

The example in the comment makes a good check. Timer A has interval 10 and is due at 10, timer B has interval 15 and is due at 15, and the clock advances by 30 from zero. The present loop queues A at 10, B at 15, A at 20, then A and B at 30, giving A, B, A, A, B. In the new code the first three calls of `TakeExpiry` return A, B and A, which leaves both timers due at 30. The next call returns A and moves it to 40, the one after that returns B and moves it to 45, and the sixth returns nothing.

The clock itself must not shift. `elapsed` stays a 64-bit value, and `now_` stays its truncation to 32 bits, only read from the book after `Advance` has stored the target. If `elapsed` is 4294967290 and the clock advances by 10, the target is 4294967300 and `now_` becomes 4, both before and after the change. As today, `elapsed` is assigned only once the expiries have been queued, and nothing runs in between that could observe the old value.

A stopped timer still takes part in the scan, because its entry stays in the map, whereas today it is absent from `schedules`. The check for an empty schedule skips it, so it yields nothing. The scan visits a few more entries when many timers are stopped, which I accept for a test platform that probably holds only a handful of them. Iteration over the remaining running timers still follows the id, so the skipped entries cannot disturb the order.

`Start` and `Stop` look the entry up with `at`, which throws for an unknown id. That cannot happen here: the constructor adds the entry, and the destructor removes it only after its own `Stop()` call. A timer that outlives the platform never gets that far, because its `weak_ptr` no longer locks. `Schedule` still answers false in that case, while `Cancel` and the destructor still do nothing.

Dispatch keeps its rule for stale ids. An expiry that was queued before its timer was destroyed now gets a null pointer from `Find` and is dropped, where it previously got the end iterator. For a live timer, `Expire` is called with the same generation and the same `active_` value. The queue holds ids and generations and no pointers, so merging the maps cannot leave a dangling pointer in a waiting event.

`TimerBook` and `Timer` are only forward-declared in the header, so everything here can change without touching the class that tests include. Tests that call `AdvanceTime` and `RunFor` should see no difference. The cases worth pinning are the tie at 30 in the example above, a timer restarted partway through its period, one stopped before the clock moves, and one destroyed while its expiry is still queued. A timer kept alive after its platform is worth a case too, since it covers the path where the book is gone.

@@ -4,6 +4,7 @@
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 #include <utility>
@@ -23,35 +24,82 @@
     // expiry.
     uint64_t due;  // in unwrapped milliseconds
   };
+  // A live timer together with its schedule, so that no schedule can outlast its timer.
+  struct Entry {
+    Timer* timer;
+    std::optional<Schedule> schedule;  // empty while the timer is stopped
+  };
+
+  // A timer is live from Add to Remove, and stopped until Start.
+  void Add(uint64_t id, Timer* timer) { entries.emplace(id, Entry{timer, std::nullopt}); }
+  void Remove(uint64_t id) { entries.erase(id); }
+
+  // A fresh schedule replaces any earlier one for this id and carries the new generation on every
+  // later expiry.
+  void Start(uint64_t id, uint32_t interval, uint64_t generation) {
+    entries.at(id).schedule = Schedule{interval, generation, elapsed + interval};
+  }
+  void Stop(uint64_t id) { entries.at(id).schedule.reset(); }
+
+  // The live timer of this id; null once it was removed.
+  Timer* Find(uint64_t id) const {
+    const auto it = entries.find(id);
+    return it == entries.end() ? nullptr : it->second.timer;
+  }
+
+  // Takes the earliest expiry due by target and moves its timer on by one interval; empty when none
+  // is left.
+  std::optional<Expiry> TakeExpiry(uint64_t target) {
+    uint64_t nextId = 0;
+    Schedule* next = nullptr;
+    for (auto& [id, entry] : entries) {
+      if (!entry.schedule || entry.schedule->due > target) continue;
+      // Ids grow with creation, so ties go to the older timer.
+      if (next != nullptr && entry.schedule->due >= next->due) continue;
+      nextId = id;
+      next = &*entry.schedule;
+    }
+    if (next == nullptr) return std::nullopt;
+    const Expiry expiry{nextId, next->generation};
+    next->due += next->interval;
+    return expiry;
+  }
+
+  // Moves the time on by ms and queues the expiries due by then. A timer due several times in the
+  // span queues several expiries. For A (interval 10, due 10) and B (interval 15, due 15),
+  // advancing 30 queues A, B, A, A, B. At 30 the tie goes to A, which has the lower id.
+  void Advance(uint32_t ms, std::deque<Event>& queue) {
+    const uint64_t target = elapsed + ms;
+    while (const auto expiry = TakeExpiry(target)) queue.push_back(*expiry);
+    elapsed = target;
+  }
+
   // Kept in 64 bits so that ordering never wraps; now_ is the 32-bit view of it.
   uint64_t elapsed = 0;                     // unwrapped milliseconds since the start
-  std::map<uint64_t, Timer*> timers;        // live timers by id
   // Keyed by id, and ids come from a counter, so iteration follows creation order.
-  std::map<uint64_t, Schedule> schedules;   // running timers by id, in creation order
+  std::map<uint64_t, Entry> entries;        // live timers by id, in creation order
 };
 
 // A game timer on the manual clock: its schedule lives in the platform's book, which hands over the expiries.
 class HeadlessPlatform::Timer : public PeriodicTimer {
  public:
   // The timer registers itself so that Dispatch can find it from an Expiry's id.
-  Timer(const std::shared_ptr<TimerBook>& book, uint64_t id) : book_(book), id_(id) { book->timers[id_] = this; }
+  Timer(const std::shared_ptr<TimerBook>& book, uint64_t id) : book_(book), id_(id) { book->Add(id_, this); }
   ~Timer() override {
     Stop();
     // Once the entry is erased, expiries still queued for this id are dropped by Dispatch.
-    if (auto book = book_.lock()) book->timers.erase(id_);
+    if (auto book = book_.lock()) book->Remove(id_);
   }
 
  protected:
   bool Schedule(uint32_t intervalMs, uint64_t generation) override {
     auto book = book_.lock();
     if (!book) return false;
-    // A fresh schedule replaces any earlier one for this id and carries the new generation on
-    // every later expiry.
-    book->schedules[id_] = TimerBook::Schedule{intervalMs, generation, book->elapsed + intervalMs};
+    book->Start(id_, intervalMs, generation);
     return true;
   }
   void Cancel() override {
-    if (auto book = book_.lock()) book->schedules.erase(id_);
+    if (auto book = book_.lock()) book->Stop(id_);
   }
 
  private:
@@ -147,26 +195,10 @@
 }
 
 void HeadlessPlatform::AdvanceTime(uint32_t ms) {
-  auto& schedules = book_->schedules;
-  // Each pass queues the earliest expiry due by target and moves that timer on by its interval, so
-  // a timer due several times in the span queues several expiries. For A (interval 10, due 10) and
-  // B (interval 15, due 15), advancing 30 queues A, B, A, A, B. At 30 the tie goes to A, which has
-  // the lower id.
-  const uint64_t target = book_->elapsed + ms;
-  for (;;) {
-    // The earliest due expiry; ids grow with creation, so ties go to the older timer.
-    auto next = schedules.end();
-    for (auto it = schedules.begin(); it != schedules.end(); ++it) {
-      if (it->second.due <= target && (next == schedules.end() || it->second.due < next->second.due)) next = it;
-    }
-    if (next == schedules.end()) break;
-    // Expiries are only queued here; the timers run when ProcessEvents dispatches them.
-    queue_.push_back(Expiry{next->first, next->second.generation});
-    next->second.due += next->second.interval;
-  }
-  book_->elapsed = target;
+  // Expiries are only queued here; the timers run when ProcessEvents dispatches them.
+  book_->Advance(ms, queue_);
   // Truncated to 32 bits, so the clock wraps as a millisecond counter does.
-  now_ = static_cast<uint32_t>(target);
+  now_ = static_cast<uint32_t>(book_->elapsed);
 }
 
 bool HeadlessPlatform::RunFor(uint32_t ms, EventHandler& handler, FrameTimer& frames, uint32_t stepMs) {
@@ -267,10 +299,9 @@
   } else if (std::holds_alternative<CloseEvent>(event)) {
     handler.CloseRequested();
   } else if (const auto* expiry = std::get_if<Expiry>(&event)) {
-    auto it = book_->timers.find(expiry->timerId);
     // An expiry for a destroyed timer finds no entry and is dropped. Otherwise the timer gets the
     // generation it was scheduled with and whether the application is active.
-    if (it != book_->timers.end()) it->second->Expire(expiry->generation, active_);
+    if (Timer* timer = book_->Find(expiry->timerId)) timer->Expire(expiry->generation, active_);
   } else if (const auto* gamepad = std::get_if<GamepadEvent>(&event)) {
     DispatchGamepad(*gamepad, handler);
   }
